The rack view does not leave the place where it was shown before. Hand the engine one viewport, then a second, then the first again, and the first stays empty because it still believes it has the rack. In a container that is not a viewport, restoring a snapshot or loading a patch puts the new rack on top of the replaced document's rack, which stays there until its document is deleted.

A container should let go of the rack when another container is set, and show only the current document's rack once that has been shown. Setting the same container again must keep the scroll position.

The fault starts in setRackContainerComponent. It takes the rack out of its old container only when the incoming component is null. For any other component it relies on the comment's argument that a JUCE component has one parent at a time, so ShowRackView moves the rack over. That argument holds for the parent link, but a juce::Viewport keeps more than a parent link. It also remembers its viewed component and listens to it, and reparenting the rack elsewhere does not clear that memory.

Take two viewports, A and B, and call setRackContainerComponent with A, then B, then A. On the second call the present lines skip the removal block, because the component is not null, and B's setViewedComponent pulls the rack into B. A still names the rack as its viewed component. On the third call ShowRackView asks A to view the rack. A compares it with the content it remembers, finds them equal and does nothing. The rack stays a child of B, and A is empty although GetRackContainerComponent answers A. A plain component in the place of B gives the same result.

With the new lines, the second call sees that B differs from the current container and takes the rack out of A through setViewedComponent(nullptr, false), so A forgets it. The third call does the same for B. A then meets the rack as new content and really shows it. This also ends a quieter effect in between, where A could still shift the rack's position while B was displaying it.

The second weakness is in ShowRackView, in the branch for a container that is not a viewport. That branch only calls addAndMakeVisible on the running document's rack. If a snapshot was restored just before, the replaced document's rack is still a child of the same container, and it remains one until that document is deleted. A viewport does not have this problem, because setting new content removes the old.

In values: a plain container shows a rack that has grown to a width of 1900, and the restored document's rack has the normal width of 1600. Under the present lines the container has two rack children, and a strip 300 wide of the old rack sticks out beside the new one. A click there reaches a document that no longer runs. Under the new lines the old rack is removed before the new one is added, so the container holds one rack.

Both faults need the same piece of knowledge: which view was last put on screen. The running document cannot supply it, because after a swap _running already names the successor. I therefore let RackContainer remember the view next to the component. Like the component, it is held through a SafePointer, since the view goes away with its document and may be gone by the time anyone asks. RackContainer is defined in this source file, so the header does not have to change.

I considered searching the container's children for rack views instead. That would avoid the extra member, but it could also remove a rack that some other code placed there on purpose, and it would not help with a viewport that remembers a rack it no longer contains. Another option is to take the old rack out inside SetRunningDocument. I reject that because a swap can be made on a host thread, where components must not be touched. LoadPatchText posts ShowRackView as a task for that very reason, so the removal belongs in ShowRackView's path.

The two operations sit in RackContainer as Show and TakeOut. TakeOut keeps the logic of the existing null case: a viewport that views the rack is told to view nothing, and otherwise the rack is removed from whatever parent it has. It must run while the old component is still stored, so setRackContainerComponent calls it before assigning the new one. Show leaves the exchange of content to a viewport and calls TakeOut itself only for other components, and only when the view differs from the one already shown.

Setting the same container again must not go through a removal. If it did, the viewport would treat the rack as new content and jump back to the top left corner. For this reason the test in setRackContainerComponent compares the incoming component with the current one. When they are equal, ShowRackView runs as before and the viewport ignores content it already has.

Null still takes the rack off screen, and it now covers one more situation. If a document has been swapped in but its rack has not been shown yet, the present lines look at the new document's rack, which has no parent, and leave the old one on display. The remembered view is the old one, so it is the one that gets removed. If the old container has already been deleted, its pointer reads null and the rack has no parent, so TakeOut has nothing to remove.

SetFullPatch keeps its order: it reads the scroll position, swaps, shows the rack and sets the position again. The viewport branch of Show makes the same setViewedComponent call as today, so an undo step behaves as it does now in a viewport. The old comment in setRackContainerComponent becomes false and has to be replaced, and the overview at the top of the file should say who remembers the view.

A test should alternate two viewports and check after each call that only the current one has the rack as its viewed component and that the rack lies inside it. It should repeat this with a plain component as the second container. Another should restore a snapshot in a plain container and expect exactly one rack child, belonging to the running document. A last one should scroll a viewport, set it as the container again and find the position unchanged. The scripts hand over containers through setRackContainerComponent with a component reference, and that call keeps its form.

@@ -4,7 +4,9 @@
  * processor, moves the parameter controller over and announces its values. The replaced one waits
  * in a list until a timer finds that neither audio processing nor a parameter call can still be in
  * it. Panel ticking is started on the message thread, at once or by an async update. _retireMutex
- * guards both that list and the document awaiting its ticks.
+ * guards both that list and the document awaiting its ticks. The rack view is on screen in one
+ * component at a time; RackContainer remembers the view it put there, so that the component lets go
+ * of it when another view or another component takes over.
  */
 #include "engine/synth.h"
 
@@ -38,6 +40,44 @@
     // Becomes null by itself when the component is deleted elsewhere, so the rack code tests it at
     // each use and does not keep a plain pointer.
     juce::Component::SafePointer<juce::Component> component;
+    // The rack view that Show put into the component last. Its document may have been replaced since,
+    // and the view is deleted with that document, so it is followed in the same way.
+    juce::Component::SafePointer<juce::Component> shownView;
+
+    // Shows the view in place of the one shown before. The component must not be null.
+    void Show(juce::Component& view)
+    {
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(component.getComponent()))
+        {
+            // A viewport takes its former content out by itself. When it has this view already it
+            // does nothing, so the scroll position stays.
+            viewport->setViewedComponent(&view, false);
+        }
+        else
+        {
+            // Any other component would keep the former view as a second child.
+            if (shownView.getComponent() != &view)
+                TakeOut();
+            component->addAndMakeVisible(view);
+        }
+        shownView = &view;
+    }
+
+    // Takes the shown view off screen. Called while component is still the one the view was put into.
+    void TakeOut()
+    {
+        juce::Component* view = shownView.getComponent();
+        shownView = nullptr;
+        if (view == nullptr)
+            return;
+        // A viewport has to be told, because it remembers its content even after the content has
+        // moved to another parent.
+        auto* viewport = dynamic_cast<juce::Viewport*>(component.getComponent());
+        if (viewport != nullptr && viewport->getViewedComponent() == view)
+            viewport->setViewedComponent(nullptr, false);
+        else if (juce::Component* parent = view->getParentComponent())
+            parent->removeChildComponent(view);
+    }
 };
 
 Synth::Synth() : _retireMutex(orx::MutexNew()), _rackContainer(std::make_unique<RackContainer>())
@@ -366,7 +406,8 @@
     }
     Document* running = document.release();
     // ShowRackView looks up _running when the task runs, so it shows whichever document is current
-    // by then.
+    // by then. The replaced document's view stays in the container until that task takes it out,
+    // since this thread may not be the one that may touch components.
     if (GetRackContainerComponent() != nullptr)
         running->GetRackSystem().PostTask([this] { ShowRackView(); }, true);
     return 1;
@@ -405,6 +446,8 @@
         return;
     }
     document.release();
+    // Takes the replaced document's view out of the container as well, whatever kind of component
+    // that is.
     ShowRackView();
     if (viewport != nullptr)
         viewport->setViewPosition(viewPosition);
@@ -472,30 +515,17 @@
 
 void Synth::ShowRackView()
 {
-    juce::Component* container = GetRackContainerComponent();
-    if (_running == nullptr || container == nullptr)
-        return;
-    VoltariumGUI::RackSystem& rack = _running->GetRackSystem();
-    if (auto* viewport = dynamic_cast<juce::Viewport*>(container))
-        viewport->setViewedComponent(&rack, false);
-    else
-        container->addAndMakeVisible(rack);
+    if (_running != nullptr && GetRackContainerComponent() != nullptr)
+        _rackContainer->Show(_running->GetRackSystem());
 }
 
 void Synth::setRackContainerComponent(juce::Component* component)
 {
-    // With null, the rack is taken out while the old container is still known. A new container
-    // needs no such step, as a JUCE component has one parent at a time and ShowRackView moves it
-    // over.
-    if (_running != nullptr && component == nullptr)
-    {
-        VoltariumGUI::RackSystem& rack = _running->GetRackSystem();
-        auto* viewport = dynamic_cast<juce::Viewport*>(GetRackContainerComponent());
-        if (viewport != nullptr && viewport->getViewedComponent() == &rack)
-            viewport->setViewedComponent(nullptr, false);
-        else if (juce::Component* parent = rack.getParentComponent())
-            parent->removeChildComponent(&rack);
-    }
+    // The view is taken out while the old container is still known, for null and for a new container
+    // alike. Otherwise an old viewport would still count the rack as its content, and would ignore it
+    // on becoming the container again. With the same container the view stays where it is.
+    if (component != GetRackContainerComponent())
+        _rackContainer->TakeOut();
     _rackContainer->component = component;
     ShowRackView();
 }
